Each line, box or clear on the keypad's surface marks the whole window for repainting, however small the drawing is, so the image and everything on top of it are painted again. Clearing also builds a new kept image every time, even when the size has not changed.

A line or box should repaint just the area it touches. A clear should repaint just the area the old drawing covered, and should keep using the same image while the keypad's size and the screen's pixel ratio are unchanged. What ends up on the screen must stay the same.

`Line`, `FillBox` and `Clear` all finish with `window_->update()` without arguments, which marks the complete window dirty. `Paint` already restricts itself to the exposed rectangle, and its comment says why: a large fill costs more than a key. That care is wasted whenever the surface itself is drawn on, because the exposed rectangle is then the full window.

The child controls make this worse. They sit on the same window, so Qt probably has to repaint those that lie over the dirty area as well. A single hairline can therefore bring the keys with it.

Take a keypad of 400 by 300 pixels at the default 15 twips per pixel. `Line(150, 150, 1500, 150, colour)` runs from pixel (10, 10) to (100, 10), so it changes 91 pixels, and today it dirties 120000. If the dirty rectangle is instead the span of the two end points plus one pixel on every side, it is 93 by 3, or 279 pixels.

`QWidget::update` has an overload that takes a rectangle, and it clips that rectangle to the widget and ignores an empty one. The drawing functions already know their coordinates in window pixels, so they can pass the area directly. The alternative would be to collect a dirty region in the class and flush it later, but Qt already merges pending updates, so an extra member would only duplicate that.

`FillBox` already orders its two corners with `std::min` and `std::max`, and `Line` needs the same ordering to get its bounding rectangle. I move that into a small file-local helper, `Spanning`, which both functions use. For `FillBox(1500, 1500, 750, 750, colour)` the box is still pixels 50 to 100 both ways, and the repainted area becomes 49 to 101, which is 53 by 53.

The one-pixel margin is there for fractional pixel ratios. At 1.25, window pixels and screen pixels do not share edges, so a drawing can round into the neighbouring pixel. A margin of one window pixel covers that and costs almost nothing. I would still look at a fractional ratio by eye, because that is where an error in the area would show.

Drawing that falls outside the kept image changes nothing on the screen, since `Paint` fills everything beyond the image with the back colour. So I intersect the area with the rectangle the image covers. `Paint` computes that rectangle inline; I give it the name `Covered`, so that painting and repainting agree on one definition. A null image covers nothing, and I state that explicitly instead of relying on what its size converts to.

The same reasoning settles what `Clear` has to repaint. Only the area the old image covered can look different afterwards, because the rest shows the back colour already. The rectangle has to be taken before the image is replaced. Suppose the keypad has shrunk from 400 to 300 pixels wide while its host keeps the window at 400: the old image still covers columns 300 to 399, and they must go back to the back colour even though the new image no longer reaches them.

`Clear` also drops the image and lets `Image` build another. For the 400 by 300 keypad at ratio 1 that means 480000 bytes of `Format_RGB32` allocated anew on each clear. When the image already has exactly the wanted size and ratio, filling it in place gives the same result. When either differs I keep the present path, so an image that has become too large is still released by a clear.

`Image` has a hidden cost of its own. It assigns `grown` to `image_` while the painter `p` is still active on `grown`, and `QImage` makes a deep copy when it is assigned from an image that is being painted on. Every new or grown image is therefore allocated twice. Ending the painter in its own block and then moving `grown` into `image_` avoids the second allocation.

Narrower repaints bring one new obligation. When the window has moved to a screen with another pixel ratio and `Image` builds a larger image, the earlier drawing is carried over at a different scale, so it may look different anywhere. Today's full update hides that. In this case `Image` itself has to ask for a full repaint, since the drawing that follows covers only its own part. Growth at an unchanged ratio needs none: the old pixels are copied as they are, and the new ones have the back colour that `Paint` was already showing there.

All of this fits in the implementation file. The helpers go into an unnamed namespace, and the class declaration, the signatures and the meaning of the coordinates stay as they are. What a caller can notice is that the window receives smaller paint rectangles, and a drawing entirely more than one pixel outside the image requests no repaint of its own. Code that counted on a small drawing to refresh the whole window would notice, but the `Surface` interface promises only that drawing stays until the next clear.

A test should show a window, let pending paints finish, draw the line above and check that the next exposed rectangle contains pixels (10, 10) to (100, 10) and is smaller than the window. A box with reversed corners deserves the same check. For `Clear`, the valuable cases are a second clear at unchanged size, which must leave only the back colour, and a clear after shrinking inside a larger window, where the columns beyond the new width must lose their old drawing. Comparing a grab of the window after partial repaints with one after a full repaint would catch an area computed too small.

@@ -2,11 +2,43 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "backend/QtColours.h"
 #include "platform/Deliver.h"
 
 namespace kelvo::qt {
+
+namespace {
+
+// The pixel ratio of the screen the window is on, and 1 once the window is gone.
+qreal RatioOf(const QWidget* window) {
+    return window ? window->devicePixelRatioF() : 1.0;
+}
+
+// The part of the window that shows the image. The rest of it shows the back colour.
+QRect Covered(const QImage& image) {
+    if (image.isNull()) {
+        return QRect();
+    }
+    return QRect(QPoint(0, 0), image.deviceIndependentSize().toSize());
+}
+
+// The smallest rectangle with both points in it, whichever way round they are given.
+QRect Spanning(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Repaints the part of the window where something was just drawn into the image. At a fractional
+// pixel ratio a drawing can round into the pixels next to it, so these are repainted as well.
+void Repaint(QWidget* window, const QRect& drawn, const QImage& image) {
+    if (window) {
+        window->update(drawn.adjusted(-1, -1, 1, 1) & Covered(image));
+    }
+}
+
+}  // namespace
 
 QtSurface::QtSurface(QWidget& window, const SurfaceDesign& design, TwipsPerPixel twips)
     : window_(&window),
@@ -47,24 +79,39 @@
 // The image is the keypad's own size, whatever size the host gives the window: a host's size
 // must not decide what the keypad allocates. Paint fills the rest with the back colour.
 QImage& QtSurface::Image() {
-    const qreal ratio = window_ ? window_->devicePixelRatioF() : 1.0;
+    const qreal ratio = RatioOf(window_);
     const QSize want = size_ * ratio;
     if (image_.isNull() || image_.width() < want.width() || image_.height() < want.height()) {
         QImage grown(want.expandedTo(image_.size()), QImage::Format_RGB32);
         grown.setDevicePixelRatio(ratio);
         grown.fill(back_);
-        QPainter p(&grown);
-        p.drawImage(0, 0, image_);
-        image_ = grown;
+        {
+            // The painter ends with this block: QImage copies an image still being painted on.
+            QPainter p(&grown);
+            p.drawImage(0, 0, image_);
+        }
+        // At another pixel ratio the earlier drawing is scaled and may look different anywhere,
+        // while the caller repaints only what it draws itself.
+        if (window_ && !image_.isNull() && image_.devicePixelRatio() != ratio) {
+            window_->update();
+        }
+        image_ = std::move(grown);
     }
     return image_;
 }
 
 void QtSurface::Clear() {
-    image_ = QImage();
-    Image();
+    // Only what the old image covers can change: the rest shows the back colour already.
+    const QRect cleared = Covered(image_);
+    const qreal ratio = RatioOf(window_);
+    if (image_.devicePixelRatio() == ratio && image_.size() == size_ * ratio) {
+        image_.fill(back_);
+    } else {
+        image_ = QImage();
+        Image();
+    }
     if (window_) {
-        window_->update();
+        window_->update(cleared);
     }
 }
 
@@ -73,32 +120,29 @@
 }
 
 void QtSurface::Line(float x1, float y1, float x2, float y2, Colour colour) {
+    const QPoint a = At(x1, y1);
+    const QPoint b = At(x2, y2);
     QPainter p(&Image());
     p.setPen(QPen(ToQColor(colour), 0));
-    p.drawLine(At(x1, y1), At(x2, y2));
-    if (window_) {
-        window_->update();
-    }
+    p.drawLine(a, b);
+    Repaint(window_, Spanning(a, b), image_);
 }
 
 void QtSurface::FillBox(float x1, float y1, float x2, float y2, Colour colour) {
     const QPoint a = At(x1, y1);
     const QPoint b = At(x2, y2);
-    // Both corners belong to the box, whichever way round they are given.
-    const QRect box(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                    QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    // Both corners belong to the box.
+    const QRect box = Spanning(a, b);
     QPainter p(&Image());
     p.fillRect(box, ToQColor(colour));
-    if (window_) {
-        window_->update();
-    }
+    Repaint(window_, box, image_);
 }
 
 // Only the exposed part is painted: a key that changes exposes none of the surface, and a large
 // fill costs more than the key itself.
 void QtSurface::Paint(QPainter& painter, const QRect& exposed) const {
     const qreal ratio = image_.devicePixelRatio();
-    const QRect kept = exposed & QRect(QPoint(0, 0), image_.deviceIndependentSize().toSize());
+    const QRect kept = exposed & Covered(image_);
     if (kept != exposed) {
         painter.fillRect(exposed, back_);
     }
